The upload benchmark's churn case only destroys "CFrame" instances. These never held a slot in the "crate" buffer, so the slot arrays it walks have no gaps. A game that destroys models does leave gaps, and the upload has to step over them until they are swept out. That cost is not measured today. Please measure the upload with as many gaps as the buffer tolerates, next to the hash-map comparison over the same survivors, and have the upload results report how many gaps were walked. The existing arguments 0 and 1 should keep their meaning and labels.

Setup takes one bool. With churn set it makes 200,000 instances: the even ones are "Model" instances of "crate", and the odd ones are "CFrame" instances whose ids go into a list. That list is shuffled and destroyed. The aim, as the comment says, is to spread the survivors' values over the heap, and the code does serve that aim.

It does not disturb the buffer's own bookkeeping, though. A "CFrame" is not drawn from a model buffer, so creating or destroying one should not touch the slots of "crate". The 100,000 models get increasing slot numbers and keep them. Both benchmark arguments therefore walk arrays of 100,000 entries with no null address among them, and "after churn" differs from "fresh" only in where the addresses point.

The slot arrays behave differently once models are destroyed. SlotMap::Erase sets the address to null and keeps the entry, and it sweeps only when the number of holes exceeds the number of live slots. Until then the per-frame walk has to look at each hole and skip it. That is the price of keeping the arrays sorted and cheap to erase from, so a benchmark that defends this layout should show it.

The worst state that lasts is easy to work out from that rule. Suppose 200,000 models are mapped and 100,000 of them are destroyed. After the last erase, holes and live slots are both 100,000. The comparison is a strict greater-than, so no sweep runs, and the arrays keep 200,000 entries of which half are null. One more destroyed model would make it 100,001 holes against 99,999 live slots and trigger the sweep. The order of destruction does not affect this, because only the totals are compared, so the existing shuffle can stay.

That gives a third layout: after each surviving model, make a second model and destroy it later. Under the present lines, argument 1 gives 100,000 live slots and 0 holes. The new argument 2 gives 100,000 live slots and 100,000 holes. Since the number of live instances is the same in every layout, the items processed stay kInstances per iteration and the rates can be compared directly.

I considered changing the present churn case so that it destroys models. That would mix two effects in one figure, scattered values and null entries, and it would silently change what argument 1 has meant so far. With a separate argument, the difference between 1 and 2 is mostly the cost of the holes. It is not purely that, because the destroyed models leave different gaps on the heap than destroyed frames do, but it is the closest comparison this setup offers.

Three layouts no longer fit in a bool, so Setup takes a Layout enum whose values are 0, 1 and 2 in order. The registrations pass the enumerators, which keeps the benchmark names ending in 0 and 1 as they are. A small Label function returns "fresh" and "after churn" exactly as before, plus one new text, so both benchmarks share the same wording.

The buffer's capacity needs attention. "LoadModel" is called with kInstances, which is enough while only the survivors are models. In the new layout all 200,000 models are mapped at once before half of them go, so the capacity has to be 2 * kInstances there. The other two layouts keep kInstances. The renderer's stand-in hands out plain memory, so the larger capacity probably costs nothing inside the timed loop, but whether mapping it has any cost that grows with capacity still has to be checked.

The hash-map comparison should run on the new layout as well, because avoiding holes is the one point where that layout could gain. Its setup loop already skips null addresses, so with argument 2 it copies only the 100,000 survivors into the four maps; until now that check never had a hole to skip. One limit remains: the maps are built from the survivors, so their bucket tables are sized for 100,000 entries rather than for the peak of 200,000. If anything this favours the hash maps, and the comment should say how the maps are filled.

The new case depends on the sweep threshold, which lives in another file. If that threshold changed, the benchmark could end up walking compact arrays while its label still promised holes. BM_Upload therefore reports a "holes" counter, computed as the length of the slot array minus its live size. It should read 0, 0 and 100,000 for the three arguments. I prefer a counter to an error, because a different sweep policy would be a legitimate change and the figure simply tells the reader what was walked. The hash-map benchmark gets no such counter, since its maps have no holes and the number would mislead.

The counter is also what to look at when confirming this: 100,000 holes for argument 2 shows that destroying a model reaches the buffer and that no sweep ran. Creation, shuffling and destruction all happen before the timed loop, so the longer setup does not enter the results. The comments on the file's purpose and on the hash-map variant have to describe the three layouts, otherwise they would be out of date.

@@ -1,7 +1,8 @@
 // The per-frame upload of World::Buffers for 100,000 mapped model instances,
 // against a plain copy of the same bytes from contiguous arrays. The renderer
 // is the stand-in whose mapped arrays are plain memory, so this is the host's
-// walk alone.
+// walk alone. It is measured over instances just made, over ones whose values
+// are spread over the heap, and over slot arrays of which half are holes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,34 +19,59 @@
 
 constexpr int kInstances = 100000;
 
-void Setup(bool churn) {
+// What was made and destroyed before the kInstances mapped instances are walked;
+// the argument of the benchmarks.
+enum Layout {
+    kFresh,   // only the instances themselves
+    kSpread,  // a "CFrame" made after each one and destroyed again: the survivors'
+              // values are spread over the heap, the slot arrays have no holes
+    kHoles,   // a second "Model" made after each one and destroyed again: as many
+              // holes as live slots, the most a SlotMap keeps before it sweeps
+};
+
+const char* Label(Layout layout) {
+    switch (layout) {
+        case kFresh: return "fresh";
+        case kSpread: return "after churn";
+        case kHoles: return "after churn, half holes";
+    }
+    return "";
+}
+
+void Setup(Layout layout) {
     const Harness::Api& api = Harness::Fresh();
     auto& ops = api.ops;
     auto& funcs = api.funcs;
-    funcs.at("LoadModel")({std::string("crate"), std::string("crate.obj"), kInstances});
-    // with churn: twice as many created, every other one destroyed in random order,
-    // so the survivors' values are spread over the heap
+    // the models destroyed below hold a place in the buffer until they go
+    const int capacity = layout == kHoles ? 2 * kInstances : kInstances;
+    funcs.at("LoadModel")({std::string("crate"), std::string("crate.obj"), capacity});
+    const auto newModel = [&] {
+        int id = std::any_cast<int>(ops.at("Instance.New")({std::string("Model"), std::string("crate")}));
+        funcs.at("Model.SetScale")({id, std::vector<float>{1, 1, 1}});
+        return id;
+    };
+    // made in turn with the survivors, destroyed in random order
     std::vector<int> ids;
-    const int made = churn ? 2 * kInstances : kInstances;
-    for (int i = 0; i < made; ++i) {
-        if (churn && i % 2) {
-            ids.push_back(std::any_cast<int>(ops.at("Instance.New")({std::string("CFrame")})));
-        } else {
-            int id = std::any_cast<int>(ops.at("Instance.New")({std::string("Model"), std::string("crate")}));
-            funcs.at("Model.SetScale")({id, std::vector<float>{1, 1, 1}});
-        }
+    for (int i = 0; i < kInstances; ++i) {
+        newModel();
+        if (layout == kSpread) ids.push_back(std::any_cast<int>(ops.at("Instance.New")({std::string("CFrame")})));
+        if (layout == kHoles) ids.push_back(newModel());
     }
     std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
     for (int id : ids) funcs.at("Instance.Destroy")({id});
 }
 
 void BM_Upload(benchmark::State& state) {
-    Setup(state.range(0) != 0);
+    const Layout layout = static_cast<Layout>(state.range(0));
+    Setup(layout);
     for (auto _ : state) World::Buffers::UpdateBuffer("crate");
-    state.SetLabel(state.range(0) ? "after churn" : "fresh");
+    state.SetLabel(Label(layout));
+    // read back from the slot arrays, so a change of when they are swept shows here
+    const auto& positions = World::Buffers::Positions[World::Buffers::Names["crate"]];
+    state.counters["holes"] = static_cast<double>(positions.Slots().size() - positions.size());
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
-BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload)->Arg(kFresh)->Arg(kSpread)->Arg(kHoles)->Unit(benchmark::kMicrosecond);
 
 // The same bytes (position, rotation, scale, colour of each instance) copied
 // from four contiguous arrays into the four output arrays.
@@ -66,16 +92,18 @@
 
 // For comparison, the layout taken literally: per buffer four hash maps of
 // slot -> address, walked in the first one's order with a look-up per slot in
-// each of the other three.
+// each of the other three. The maps are filled from the live slots alone, since
+// erasing from a hash map leaves no hole to walk over.
 void BM_UploadThroughHashMaps(benchmark::State& state) {
-    Setup(state.range(0) != 0);
+    const Layout layout = static_cast<Layout>(state.range(0));
+    Setup(layout);
     std::unordered_map<int, Vector3*> pos, scale;
     std::unordered_map<int, Quaternion*> rot;
     std::unordered_map<int, Color*> col;
     const int index = World::Buffers::Names["crate"];
     const auto& slots = World::Buffers::Positions[index].Slots();
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        if (!World::Buffers::Positions[index].Values()[k]) continue;
+        if (!World::Buffers::Positions[index].Values()[k]) continue;  // a hole (kHoles)
         pos[slots[k]] = World::Buffers::Positions[index].Values()[k];
         rot[slots[k]] = World::Buffers::Rotations[index].Values()[k];
         scale[slots[k]] = World::Buffers::Scales[index].Values()[k];
@@ -95,10 +123,10 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "after churn" : "fresh");
+    state.SetLabel(Label(layout));
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
-BENCHMARK(BM_UploadThroughHashMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadThroughHashMaps)->Arg(kFresh)->Arg(kSpread)->Arg(kHoles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
